On a file system with disk quotas, GetDiskFreeSpaceExW tells users that they may still take everything an unprivileged user could take, even when their own quota is almost used up. A program that checks the room before it saves then starts a write that cannot finish. The bytes available to the caller should respect the user quota and the quota of the group that new files at the path would normally get. This includes a soft limit whose grace period is over. The total and free figures stay as they are, and where no quota can be read the result is today's.

GetDiskFreeSpaceExW fills three figures from one statvfs structure. Each figure is a count of fragments multiplied by `block`, which is `info.f_frsize`. `*total` comes from `f_blocks`, `*free` from `f_bfree` and `*available` from `f_bavail`. The comment above the `available` line explains one difference between the last two: `f_bavail` leaves out blocks reserved for privileged use.

That is the only restriction the present line knows about. `f_bavail` describes the file system as a whole for an unprivileged user, not for the particular user who asks. With ordinary user or group quotas the kernel keeps a separate account per user and per group, and statvfs does not look at it. The interface describes `available` as the bytes this user may still take, so on such a file system the figure is wrong.

The error matters because of how the figure is used. The path query code in the kernel folder asks for `available` and `total` and passes null for `free`, so `available` is its only measure of remaining room. If it is too large, a write that looked safe fails partway with a quota error.

Take the example already in the comment: 1000 available fragments of 4096 bytes give 4,096,000 bytes. Suppose the user has a hard limit of 2000 quota blocks, which is 2,048,000 bytes, and has used 1,048,000 bytes. The present line reports 4,096,000. The new line takes the smaller of 4,096,000 and the 1,000,000 bytes left under the quota, so it reports 1,000,000.

The kernel offers two ways to read a quota. The older quotactl call wants the path of the block device, which I would have to find by matching the path against the mount table. The newer quotactl_fd takes a descriptor on the file system itself, and a path is exactly what this function has. I choose quotactl_fd. The price is that kernels before 5.14 do not have it, and there the answer simply stays as it is today.

The C library has no wrapper for quotactl_fd that I can count on, so I go through `syscall`. Older system headers may also lack `SYS_quotactl_fd`, so I define it as 443 when it is missing, which is the number on x86 and ARM. A kernel that does not know the number answers with ENOSYS, and I treat that like any other failure to read a quota.

To get the descriptor I open the path with `O_PATH`. This needs no read permission on the target and does not really open a device or a FIFO, so asking for free space cannot block on one. `qn::Descriptor` closes it on every way out. I keep this separate from filling `info`. If the process is out of descriptors, the function should still give the statvfs figures instead of failing, so `RoomUnderQuota` returns `kNoLimit` in that case.

`kNoLimit` is the largest ULONGLONG, so it works directly with `std::min`: a quota that is missing, unsupported or unreadable never lowers the result. It also means that a quota can only reduce `available`. A user with a generous quota on a nearly full disk still gets the `f_bavail` figure, because both limits apply at once.

The user account to ask for is that of `geteuid()`, since new files normally belong to the effective user, and the kernel lets a process read that quota without privilege. The group needs more care. In a directory with the set-group-ID bit, a new file takes the directory's group, so I read the mode with fstat and use `st_gid` there. Otherwise the group is `getegid()`. If the process may not read the group's quota, the call fails and only the user quota counts.

The limits have a unit of their own. `dqb_bhardlimit` and `dqb_bsoftlimit` count blocks of 1024 bytes, whatever `f_frsize` is, while `dqb_curspace` is already in bytes. Multiplying the limits by `block` would be wrong by a factor of four on a file system with 4096-byte fragments, so I give the unit its own constant, `kQuotaBlock`. A limit of zero means that there is none, not that nothing may be written.

The soft limit is less obvious. A user may exceed it until the time in `dqb_btime`, and after that the kernel refuses further blocks even though the hard limit has not been reached. While the grace period runs, I count up to the hard limit, because that much can really be written. Once it is over, the room is 0. For example, a soft limit of 1000 blocks is 1,024,000 bytes. With 1,048,000 bytes used and the grace period over, the result is 0, where the present line still gives 4,096,000.

I considered treating the soft limit as the boundary from the start, which would be more cautious. It would report 0 to a user who can still save for days, though, and that contradicts what `available` is supposed to mean. Usage can also be above the hard limit, for instance after an administrator has lowered it, so the subtraction must check for that and give 0 instead of wrapping round to a huge number.

I leave `*total` and `*free` alone. They describe the file system, and the interface describes them as all bytes and all that are free. Lowering them to a quota would make the three figures mean different things depending on the mount. When `available` is null, no quota is read, so a caller who wants only the other two pays nothing extra.

A test in an ordinary temporary folder can pin that `available` is at most `free`, that `free` is at most `total`, and that a missing path still fails as before. The quota arithmetic itself needs a file system mounted with quotas, which most test machines probably lack. Where one exists, the cases worth checking are a hard limit below the `f_bavail` figure, usage above the hard limit, a soft limit before and after its grace period, and a set-group-ID directory whose group has the tighter quota.

@@ -1,13 +1,18 @@
-// What a path stands for, and the room of a file system.
-
+// What a path stands for, and the room of a file system, with what quotas leave of it.
+
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/quota.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <limits>
 #include <new>
 #include <string>
 #include <string_view>
@@ -18,9 +23,21 @@
 #include "qn/platform/file_internal.h"
 #include "qn/platform/text.h"
 
+// System headers older than Linux 5.14 do not name this call. The number is that of x86 and ARM; a kernel
+// without the call answers with ENOSYS.
+#ifndef SYS_quotactl_fd
+#define SYS_quotactl_fd 443
+#endif
+
 namespace {
 
 using qn::FailWith;
+
+// The room under a quota that sets no limit, or that cannot be read.
+constexpr ULONGLONG kNoLimit = std::numeric_limits<ULONGLONG>::max();
+
+// The limits of a quota count blocks of this many bytes, whatever the file system's own blocks are.
+constexpr ULONGLONG kQuotaBlock = 1024;
 
 // The published way to give a text: its length if it fits, else the size that it needs.
 DWORD Give(std::u16string_view path, DWORD size, WCHAR* text) {
@@ -82,6 +99,48 @@
   return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The bytes that a quota still lets its owner take.
+ULONGLONG LeftOf(const struct dqblk& quota) {
+  // The space in use is in bytes, unlike the limits. A limit of 0 stands for none.
+  const ULONGLONG used = quota.dqb_curspace;
+  const ULONGLONG soft = quota.dqb_bsoftlimit * kQuotaBlock;
+  const ULONGLONG hard = quota.dqb_bhardlimit * kQuotaBlock;
+  // The soft limit may be exceeded until the time in dqb_btime. From then on the system refuses
+  // further blocks, even below the hard limit.
+  if (soft != 0 && used > soft && quota.dqb_btime != 0 &&
+      static_cast<ULONGLONG>(time(nullptr)) >= quota.dqb_btime)
+    return 0;
+  if (hard == 0) return kNoLimit;
+  // More than the hard limit can be in use, for example after the limit was lowered. Example: a
+  // limit of 2000 blocks with 1,048,000 bytes in use leaves 1,000,000 bytes.
+  return used < hard ? hard - used : 0;
+}
+
+// The same for the quota of a user (USRQUOTA) or a group (GRPQUOTA) on the file system that a
+// descriptor lies in.
+ULONGLONG QuotaRoom(int descriptor, int type, unsigned id) {
+  struct dqblk quota = {};
+  // This fails where quotas are off or unknown to the file system, on an older kernel, and for a
+  // group whose quota this process may not read. None of these is an error for the caller.
+  if (syscall(SYS_quotactl_fd, descriptor, QCMD(Q_GETQUOTA, type), id, &quota) != 0) return kNoLimit;
+  return LeftOf(quota);
+}
+
+// The bytes that the quotas of this user, and of the group that new files at `path` get, still
+// allow.
+ULONGLONG RoomUnderQuota(const char* path) {
+  // O_PATH needs no right to the content, and does not act on a device or wait for a FIFO.
+  const qn::Descriptor place(static_cast<int>(TEMP_FAILURE_RETRY(open(path, O_PATH | O_CLOEXEC))));
+  struct stat info;
+  if (!place || fstat(place.Get(), &info) != 0) return kNoLimit;
+  // A directory with the set-group-ID bit passes its own group on to what is made in it.
+  const bool inherits = S_ISDIR(info.st_mode) && (info.st_mode & S_ISGID) != 0;
+  const gid_t group = inherits ? info.st_gid : getegid();
+  // Both quotas are charged for each block, so the tighter one decides.
+  return std::min(QuotaRoom(place.Get(), USRQUOTA, geteuid()),
+                  QuotaRoom(place.Get(), GRPQUOTA, group));
+}
+
 }  // namespace
 
 inline namespace qnplatform {
@@ -145,8 +204,10 @@
   // give 4,096,000 bytes.
   const ULONGLONG block = info.f_frsize;
   // f_bavail leaves out blocks reserved for privileged use, so `available` can be less than
-  // `free`.
-  if (available) *available = block * info.f_bavail;
+  // `free`. It knows nothing of the quotas of users and groups, which can only lower it further:
+  // with 4,096,000 bytes available and 1,000,000 left under a quota, the result is 1,000,000.
+  // `total` and `free` describe the file system and stay without quotas.
+  if (available) *available = std::min(block * info.f_bavail, RoomUnderQuota(path.c_str()));
   if (total) *total = block * info.f_blocks;
   if (free) *free = block * info.f_bfree;
   return TRUE;
